When a test gets a 401 from the fake TTS cache, the answer doesn't say whether the service has no key configured, the header is missing or malformed, or the key is wrong. An empty artifact list likewise hides whether nothing is stored or the locale matches nothing. Please have the test output state the cause in each case, with the HTTP answers unchanged, so failing client tests are quicker to diagnose.

The key check in handle() folds several mistakes into one condition: m_apiKey is empty, or the Authorization header is not exactly "Bearer " plus the key. Whichever part fails, the client gets the same 401 with "invalid service key". The artifact listing has a similar blind spot. When a locale is requested, it pushes only the artifacts whose locale equals the requested one, and an empty array looks the same whether the list was empty or no locale matched. In both situations the fake knows the cause and drops it.

The answers themselves have to stay as they are, because they stand in for the real service and client tests probably check the status or the detail text. So the explanation goes to the log, through a logging category of its own, which a noisy test can switch off with the usual Qt filter rules. I choose info level over warning because tests provoke a 401 or an empty listing on purpose, and a warning would suggest that the test itself is at fault. The visible effect for anyone running the tests is an extra info message in these two situations.

For the 401, a small function in the anonymous namespace names the cause. It tests the empty configured key first, since no header can succeed then, next a missing header, next a header that does not start with "Bearer ", and otherwise reports that the key differs. The message carries the path and the cause but neither key, because the cause is enough to direct the search. Take a service configured with "k1" and a client that sends "bearer k1". Today the client sees only the 401. With the change it sees the same 401, and the log says that the header does not start with "Bearer ". If the client sends "Bearer k2" instead, the log says that the key differs from the configured one.

For the listing, the message appears only when the resulting array is empty. It gives the requested locale, the number of stored artifacts and their distinct locales. Suppose the stored artifacts have the locales "de-CH" and "en" and the client asks for "de_CH". The answer is an empty array now and remains one, but the log then shows "de_CH" beside the two stored locales, so the underscore stands out. With nothing stored, the count is 0 and the locale list is empty, which tells that case apart. An artifact without a locale shows up as an empty string, consistent with how the filter reads it. Collecting the locales after the loop keeps the filter untouched and costs nothing when something was found.

A test could use QTest::ignoreMessage with a pattern for each of the four 401 causes and for an unmatched locale, while checking that status and body are what they are today. It should also cover a request that matches an artifact, which must add no message.

@@ -8,11 +8,28 @@
 
 #include "testing/json_reply.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace testing {
 namespace {
 using Json = FakeTtsCacheService::Json;
+
+// Info level, not warning: tests cause refusals and empty listings on purpose.
+Q_LOGGING_CATEGORY(lcFakeTtsCache, "testing.fakettscache")
+
+// Names the cause of a 401 for the log; the answer reads the same for all of them.
+const char *refusalCause(const QString &apiKey, const RecordedRequest &request)
+{
+    if (apiKey.isEmpty())
+        return "the service has no key configured";
+    if (!request.hasHeader("Authorization"))
+        return "the request has no Authorization header";
+    if (!request.header("Authorization").startsWith("Bearer "))
+        return "the Authorization header does not start with \"Bearer \"";
+    return "the key differs from the configured one";
+}
 }
 
 FakeTtsCacheService::FakeTtsCacheService(QString apiKey, QObject *parent)
@@ -39,8 +56,11 @@
     if (request.method != u"GET")
         return jsonReply(Json{{"detail", "method not allowed"}}, 405);
     // With an empty configured key every GET is refused, even one that sends a bare "Bearer ".
-    if (m_apiKey.isEmpty() || request.header("Authorization") != "Bearer " + m_apiKey.toUtf8())
+    if (m_apiKey.isEmpty() || request.header("Authorization") != "Bearer " + m_apiKey.toUtf8()) {
+        qCInfo(lcFakeTtsCache) << "refused" << request.path << "with 401:"
+                               << refusalCause(m_apiKey, request);
         return jsonReply(Json{{"detail", "invalid service key"}}, 401);
+    }
     if (request.path == u"/api/artifacts") {
         const QString locale = request.query().queryItemValue(u"locale"_qs, QUrl::FullyDecoded);
         Json artifacts = Json::array();
@@ -49,6 +69,14 @@
             // asked for.
             if (locale.isEmpty() || artifact.value("locale", "") == locale.toStdString())
                 artifacts.push_back(artifact);
+        }
+        if (artifacts.empty()) {
+            QStringList storedLocales;
+            for (const Json &artifact : m_artifacts)
+                storedLocales.append(QString::fromStdString(artifact.value("locale", "")));
+            storedLocales.removeDuplicates();
+            qCInfo(lcFakeTtsCache) << "nothing to list for locale" << locale << "- stored artifacts:"
+                                   << m_artifacts.size() << "with locales" << storedLocales;
         }
         return jsonReply(Json{{"artifacts", artifacts}});
     }
